In the tag and star tests, a step can be judged by what an earlier step left behind. The helper that plays the worker answers the most recent update request, even when an earlier step sent it and it was answered long ago, so an action that sends nothing can pass for one that did. Recorded alerts have the same weakness, and a cancelled tags sheet is not shown to have opened at all. Each answered step should be held to exactly one request of its own. Repeated toggles, including one after a refusal, should be covered too.

The weak point is `answerUpdate()`. It pumps the event loop, asks the fake worker for all `UpdateChannelCmd` messages, expects the list not to be empty and takes `sent.back()`. The fake worker keeps every message it has received, so the list only grows during a test. The check for an empty list therefore protects the first step and says nothing about the ones after it.

Take a test whose first step sent one request with the tags "work,Starred", and whose second step sends none because of a fault. Today the list holds one entry, so `EXPECT_FALSE(sent.empty())` passes, `back()` gives the first request, the helper replies to it a second time and returns "work,Starred" as if the second step had asked for it. If the second step was meant to send that same text, the comparison of the tags passes as well.

The opposite fault is hidden too. If one action sent two requests, the helper would read the later one and ignore the other. Nothing in the helper compares the number of requests with the number of steps, although the tests are written as if every call stood for one request.

I want the helper to remember how many requests it has dealt with. A member `answered` holds that number, and the helper expects `sent.size()` to be `answered + 1`. In the example, the list has size 1 and `answered` is 1, so the expectation compares 1 with 2 and fails, and the helper returns an empty map without replying. For a correct second step the list has size 2, the check passes and `back()` is the new request.

Clearing the worker's `sent` list after each answer would be shorter, since it is a public member. I prefer not to, because that list is the record of everything the worker received. Tests also ask for `commandsOf("UpdateChannelCmd")` directly to show that nothing was ever stored, and emptying the record would weaken such a check without anyone noticing. A counter in the fixture leaves the fake worker as it is.

After delivering the reply and pumping, the helper also expects `newUpdates()` to be 0. An action that sends a further request once it has its answer would otherwise be noticed only by the next call, and in the last step of a test by nobody. `newUpdates()` is the difference between the requests received and those answered, and a test can use it by itself to show that a step sent nothing.

Two more edge cases matter in the helper. `EXPECT_EQ` records a failure but does not stop the function, so the early return has to stay, and its condition becomes `sent.size() <= answered`. That covers the empty list as well, where `back()` would be undefined. When there are more requests than expected, the failure is recorded and `answered` moves to the full size, so that a single fault does not make every later step fail too.

The menu test drops the return value of `answerUpdate()` altogether, so what the star entry sends is never compared with anything. I add `tagsOf()`, which reads the "tags" value of the changes, treats an explicit null as no tags and fails when the key is absent. With no tags at the start, "Star" has to send "Starred", "Unstar" has to send null, and the refused "Star" has to send "Starred" again. The first and the third text are equal, so the text alone does not tell which step sent it, and the count in the helper stands alongside the comparison.

Alerts have the same problem on a smaller scale. `shown` collects every alert presented during a test, and `shown.back()` is the latest one, whichever step raised it. I clear the list after the previous alert is completed and before the next entry is tapped, so a non-empty list proves that this step raised something. For the first star I also check that `shown` is still empty before the worker answers, because the entry reports an outcome that does not exist until then. The unstar step gains the duration check that the star step already has.

In the toggle table, the number of notifications is compared only after the loop. One case that notifies twice and another that does not notify at all would still add up to the right total. I compare the count inside the loop with the position of the current case plus one, and the total afterwards stays.

The tags sheet test has a gap of the same kind. For the cancelled sheet it checks that no request was sent, which would also hold if the entry never opened the sheet. I require one recorded opening and one offered chat space there, and one opening again for the step that returns "work,home". For the entry built without the list of chat spaces, I clear the alert list first and require an alert before calling `back()`, since `back()` on an empty vector is undefined. I also check that the step sends nothing.

A new test runs several toggles on one chat space. From "work", a refused toggle sends "work,Starred" and fails. The contract of `saveChannelTags` says that the model keeps the new tags after a refusal, so the next toggle sees a star and sends "work". A third toggle sends "work,Starred" once more, the same text as the first. Under the present helper that step would be checked against the latest request, whichever step sent it, whereas now it must be a request of its own.

The same test checks that a toggle has not ended and has notified nobody while its request is waiting. It closes with a toggle for which `tagsProcMain` gives no `ProcMain`. That toggle has to fail, leave `newUpdates()` at 0 and leave the number of notifications at 2. With the present helper there is no direct way to express that the step sent nothing, because earlier requests are always in the list.

The checks that exist today keep their meaning; the one for an empty list is covered by the stricter count. The expectations rest on behaviour that the actions already have: one request per save, and a notification only after a stored change. I assume that nothing else sends `UpdateChannelCmd` in these tests, which is probably so, because opening the views stores nothing by itself. If that assumption were wrong, the helper's count would show it at the step concerned.

@@ -67,16 +67,27 @@
     GlobalUIAlert::resetForTests();
   }
 
-  // The changes of the last update request, answered with `stored`.
+  using Tags = std::optional<std::string>;
+
+  // How many update requests the worker got that answerUpdate() has not dealt with yet.
+  size_t newUpdates() const {
+    return launcher->current().commandsOf("UpdateChannelCmd").size() - answered;
+  }
+
+  // Answers the update request sent since the last call with `stored` and gives its changes.
+  // Exactly one is expected. The worker keeps the answered requests too, so without the count a
+  // step that sent nothing would be checked against the request of an earlier step.
   vessa::Map answerUpdate(bool stored) {
     // Lets the action get as far as sending its request before the commands are read.
     pumpEvents();
     auto& w = launcher->current();
     const auto sent = w.commandsOf("UpdateChannelCmd");
-    EXPECT_FALSE(sent.empty());
-    // The expectation above records a failure but does not stop, and back() on an empty list would
-    // be undefined.
-    if (sent.empty()) return {};
+    EXPECT_EQ(sent.size(), answered + 1) << "each step has to send one update request";
+    // The expectation above records a failure but does not stop. Without a new request, back()
+    // would give one already answered, or be undefined on an empty list.
+    if (sent.size() <= answered) return {};
+    // Goes to the full size even after a surplus request, so that one fault fails one step.
+    answered = sent.size();
     auto cmd = isoFromMapByName("UpdateChannelCmd", sent.back());
     auto* update = dynamic_cast<UpdateChannelCmd*>(cmd.get());
     EXPECT_EQ(update->channelDbid, 8);
@@ -84,7 +95,17 @@
     // With the reply delivered, the action can finish, so callers can check the outcome right
     // after this helper returns.
     pumpEvents();
+    // Checked here because after the last step of a test no further call would notice it.
+    EXPECT_EQ(newUpdates(), 0u) << "another update request followed the answer";
     return update->changes;
+  }
+  // The "tags" value of an update's changes; none: an explicit null. A missing key is a failure,
+  // since it would leave the stored tags as they are.
+  static Tags tagsOf(const vessa::Map& changes) {
+    const vessa::Value* sent = changes.find(vessa::Value("tags"));
+    EXPECT_TRUE(sent) << "the update has no tags";
+    if (!sent || sent->isNull()) return std::nullopt;
+    return sent->asText();
   }
   std::vector<QString> alertTexts() const {
     return {GlobalUIAlert::alertList.begin(), GlobalUIAlert::alertList.end()};
@@ -100,6 +121,8 @@
   // Holds whole alerts with their duration, where alertTexts() gives just the text.
   std::vector<AlertData> shown;
   int notified = 0;
+  // The update requests answerUpdate() has dealt with, out of all the worker keeps.
+  size_t answered = 0;
 };
 
 // The toggle must go by the same reading of the tags as isStarred(), or a menu showing "Unstar"
@@ -141,6 +164,8 @@
     EXPECT_EQ(sent->isNull() ? Text() : Text(sent->asText()), c.sent) << what;
     EXPECT_EQ(channel->tags, c.sent) << what;
     EXPECT_EQ(channel->isStarred(), c.starred) << what;
+    // Counted case by case, so that one notifying twice can't make up for one that is silent.
+    EXPECT_EQ(notified, static_cast<int>(&c - cases) + 1) << what;
   }
   // One notification for each toggle, nine in all.
   EXPECT_EQ(notified, static_cast<int>(std::size(cases)));
@@ -193,6 +218,50 @@
                                                 "[ERR ] Failed to update starred status"}));
 }
 
+// Several toggles of one chat space, the first of them refused: each goes by the tags the model
+// has by then and asks the worker anew.
+TEST_F(ChannelTagsActionsTest, EachToggleSendsItsOwnRequest) {
+  channel->tags = "work";
+  auto refused = startTask(AppActionsUI::toggleStarredTag(channel));
+  pumpEvents();
+  // The request is out, and the toggle waits for its answer before it ends or tells anyone.
+  EXPECT_EQ(newUpdates(), 1u);
+  EXPECT_FALSE(refused->ended());
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(tagsOf(answerUpdate(false)), Tags("work,Starred"));
+  ASSERT_TRUE(refused->ended());
+  EXPECT_FALSE(refused->value);
+  // The model keeps the tags of a refused update, so the chat space now counts as starred.
+  EXPECT_EQ(channel->tags, Tags("work,Starred"));
+  EXPECT_TRUE(channel->isStarred());
+
+  // Hence the next toggle takes the star off.
+  GlobalUIAlert::alertList.clear();
+  auto unstarred = startTask(AppActionsUI::toggleStarredTag(channel));
+  EXPECT_EQ(tagsOf(answerUpdate(true)), Tags("work"));
+  ASSERT_TRUE(unstarred->value) << unstarred->error();
+  EXPECT_FALSE(*unstarred->value);
+  EXPECT_EQ(notified, 1);
+
+  // The same text as in the refused request, but it has to be sent once more.
+  auto starred = startTask(AppActionsUI::toggleStarredTag(channel));
+  EXPECT_EQ(tagsOf(answerUpdate(true)), Tags("work,Starred"));
+  ASSERT_TRUE(starred->value) << starred->error();
+  EXPECT_TRUE(*starred->value);
+  EXPECT_EQ(notified, 2);
+  // The two stored toggles add no alert to those of the refused one, which were cleared.
+  EXPECT_TRUE(alertTexts().empty());
+
+  // Without a worker's client nothing is sent and nobody is told.
+  AppActionsUI::tagsProcMain = [] { return static_cast<ProcMain*>(nullptr); };
+  auto failed = startTask(AppActionsUI::toggleStarredTag(channel));
+  pumpEvents();
+  ASSERT_TRUE(failed->ended());
+  EXPECT_FALSE(failed->value);
+  EXPECT_EQ(newUpdates(), 0u);
+  EXPECT_EQ(notified, 2);
+}
+
 TEST_F(ChannelTagsActionsTest, MenuStarEntryTellsTheOutcomeForFourSeconds) {
   // Builds the menu anew on every call, because the label follows the current tags: asking for
   // "Star" on a starred chat space finds nothing and fails the test.
@@ -208,7 +277,10 @@
   // Tapping returns at once and gives no task to wait for, so answerUpdate() does the pumping that
   // carries the toggle through.
   starEntry(QStringLiteral("Star"))();
-  answerUpdate(true);
+  // No outcome is told before the worker has answered.
+  pumpEvents();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(tagsOf(answerUpdate(true)), Tags("Starred"));
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().text, "Channel starred");
   EXPECT_EQ(shown.back().duration, ChannelMenuPopup::kStarAlertDuration);
@@ -221,17 +293,22 @@
   // Plays the presenter's part and reports the alert on display as finished before the next one is
   // raised.
   GlobalUIAlert::onDesktopAlertComplete();
+  // Forgets the alert of the star, so that what is read below was raised by this step.
+  shown.clear();
   starEntry(QStringLiteral("Unstar"))();
-  answerUpdate(true);
+  // The star was the single tag, so removing it leaves none and not an empty text, in the request
+  // as in the model.
+  EXPECT_EQ(tagsOf(answerUpdate(true)), Tags());
+  EXPECT_FALSE(channel->tags.has_value());
+  ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().text, "Channel unstarred");
-  // The star was the single tag, so removing it leaves none and not an empty text.
-  EXPECT_FALSE(channel->tags.has_value());
+  EXPECT_EQ(shown.back().duration, ChannelMenuPopup::kStarAlertDuration);
 
   // A failing toggle: the actions' own alerts, no info, the menu's error line.
   GlobalUIAlert::onDesktopAlertComplete();
   GlobalUIAlert::alertList.clear();
   starEntry(QStringLiteral("Star"))();
-  answerUpdate(false);
+  EXPECT_EQ(tagsOf(answerUpdate(false)), Tags("Starred"));
   // Exactly these two: the menu adds neither a third alert nor the "Channel starred" text.
   EXPECT_EQ(alertTexts(), (std::vector<QString>{"[ERR ] Failed to save tags",
                                                 "[ERR ] Failed to update starred status"}));
@@ -379,22 +456,33 @@
   tagsAnswer = std::nullopt;
   tagsEntry()();
   pumpEvents();
+  // The sheet did open; an entry that does nothing would store nothing either.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].name, "tags");
+  EXPECT_EQ(tagsOffered, 1u);
   EXPECT_TRUE(launcher->current().commandsOf("UpdateChannelCmd").empty());
   // A returned text is stored as it stands.
+  opened.clear();
   tagsAnswer = QStringLiteral("work,home");
   tagsEntry()();
   const vessa::Map changes = answerUpdate(true);
+  EXPECT_EQ(opened.size(), 1u);
   ASSERT_TRUE(changes.find(vessa::Value("tags")));
   EXPECT_EQ(changes.find(vessa::Value("tags"))->asText(), "work,home");
   EXPECT_TRUE(logs.contains("[ChannelMenuPopupW] Tags saved for channel: " +
                             secretFingerprint("harbour")));
   // Without the list of chat spaces nothing opens.
   opened.clear();
+  // The warning read below has to come from this step.
+  GlobalUIAlert::alertList.clear();
   // Built without options and so without the list; the entry answers with a warning instead of
   // opening the sheet.
   menuEntry(ChannelMenuPopup::buildMenuItems(channel, &page), QStringLiteral("Tags"))();
   pumpEvents();
   EXPECT_TRUE(opened.empty());
+  // The sheet's answer is still "work,home", and it must not be stored again.
+  EXPECT_EQ(newUpdates(), 0u);
+  ASSERT_FALSE(alertTexts().empty());
   EXPECT_EQ(alertTexts().back(), "[WARN] Unable to show tags");
 }
 
@@ -441,6 +529,8 @@
   for (const auto& m : menus) {
     SCOPED_TRACE(m.menu);
     GlobalUIAlert::onDesktopAlertComplete();
+    // Both menus raise the same text, so the alert of the one before must not be left to be read.
+    shown.clear();
     // The star stands first and in lower case; what is left must be "work" without the blank that
     // followed the comma.
     channel->tags = "starred, work";
